The backward-move tests check which driver a register is demuxed against mostly with one control bit at a time. The mask that a real fanout check hands on also carries the DATA bit, so nothing pins that DATA leaves the priority of the enable and the synchronous clear intact. The masks of the fanout check are also tested for registers that differ in their enable, but not for a pair that differs in the synchronous clear. Please cover both: DATA combined with either control, and a pair of registers that differs in its clear. Existing checks must stay as they are.

The table in the demux driver test asks a register's record which output a given mask demuxes against. For register `r` it expects `e` for ENABLE, `e` again for ENABLE together with SYNCH_CLEAR, `s` for SYNCH_CLEAR, and `x` for DATA. So each control is tried alone, and the two controls are tried against each other. DATA is only ever tried alone.

That is not how the mask arrives in a move. In the fanout demux test, `CheckFanoutFlops` starts from a mask of 0 and returns DATA together with ENABLE, because both registers read `x` on their data input and only one of them has an enable. `DemuxFanout` then receives exactly that mask. The combination that matters most in practice is therefore the one the table leaves out.

A concrete value shows the gap. DATA is slot 0 and ENABLE is slot 5, so the mask for `r1` is 33. Suppose the driver lookup tested DATA before the controls. With the present table, `r` with mask 32 would still give `e` and `r` with mask 1 would still give `x`, so those cases would pass. With mask 33 such a lookup would return `x`, and the new case, which expects `e`, would fail. The same holds for mask 9, DATA with SYNCH_CLEAR, where `s` is expected.

I add the matching combinations for `q` and `p` as well. The table already says that `q` has neither an enable nor a clear and falls back to the source of its data input under the synchronous load, so DATA with ENABLE and DATA with SYNCH_CLEAR should both give `x`. `p` gives null for ENABLE and null for DATA, so the two bits together should give null too. These cases keep the fallback honest: the DATA bit must not make a plain register look demuxable.

The table uses masks written by hand, so I also want one check on a mask the program computed. The fanout demux test is the right place, directly after its expectation on the mask and before `state.Begin`, while `r1` still exists. There `r1` must name the enable's driver `e`, and `r2`, which has no enable, must name nothing. If the later `DemuxFanout` step ever picks the wrong register or the wrong control, this tells me whether the driver lookup was already wrong.

The second half is the synchronous clear. I want a pair of registers that differ in that control alone, and the enable pair design is already that shape for the enable. Writing out a second netlist would repeat it almost entirely, so I derive the text by replacing the one load `r1.ENA` with `r1.SCLR` and write it to its own scratch directory. The enable design stays untouched, so the existing test loads the same file as before. I considered the controls design instead, but its registers differ in several ways at once, so the resulting mask would say little about the clear.

The new test stops after `CheckFanoutFlops` and the driver lookup. It expects DATA with SYNCH_CLEAR, which is 9, then `e` as the driver for `r1` and null for `r2`. I deliberately do not run `DemuxFanout` on this pair. A clear needs no hold path, so its demux logic probably reads few enough signals to fold into `x`, and the netlist expectations of the enable test would then not carry over. That deserves a test of its own.

The expected clear mask follows the enable case by analogy, since both are synchronous controls that a demux rebuilds, so running the test has to confirm it. The state object goes out of scope before the flop manager is reset, in the same order as in the enable test. No current expectation changes, and nothing outside the tests is affected.

@@ -313,6 +313,9 @@
              CASE{"r", 1u << ENABLE, e},
              CASE{"r", (1u << ENABLE) | (1u << SYNCH_CLEAR), e},
              CASE{"r", 1u << SYNCH_CLEAR, s},
+             // A fanout check's mask holds DATA beside the control that differs: the control still decides.
+             CASE{"r", (1u << DATA) | (1u << ENABLE), e},
+             CASE{"r", (1u << DATA) | (1u << SYNCH_CLEAR), s},
              CASE{"r", 1u << DATA, x},
              CASE{"r", 1u << SYNCH_DATA, x},
              CASE{"r", 1u << CLOCK, nullptr},
@@ -320,6 +323,9 @@
              CASE{"q", 1u << SYNCH_LOAD, x},
              CASE{"p", 1u << ENABLE, nullptr},
              CASE{"p", 1u << DATA, nullptr},
+             CASE{"q", (1u << DATA) | (1u << ENABLE), x},
+             CASE{"q", (1u << DATA) | (1u << SYNCH_CLEAR), x},
+             CASE{"p", (1u << DATA) | (1u << ENABLE), nullptr},
          }) {
         EXPECT_EQ(driver(c.reg, c.mask), c.expected) << c.reg << " mask " << c.mask;
     }
@@ -446,6 +452,21 @@
     return dir.write("enable_pair.net", ENABLE_PAIR_DESIGN);
 }
 
+// The same pair with e on r1's synchronous clear: the registers differ in that control only.
+std::string clear_pair_design_path()
+{
+    static const TEST_SUPPORT::SCRATCH_DIR dir("fenro_retime_clear_pair");
+    const std::string enable = "r1.ENA";
+    std::string design = ENABLE_PAIR_DESIGN;
+    design.replace(design.find(enable), enable.size(), "r1.SCLR");
+    return dir.write("clear_pair.net", design);
+}
+
+class CLEAR_PAIR_TEST : public BACKWARD_TEST {
+protected:
+    CLEAR_PAIR_TEST() : BACKWARD_TEST(clear_pair_design_path()) {}
+};
+
 class FANOUT_DEMUX_TEST : public BACKWARD_TEST {
 protected:
     FANOUT_DEMUX_TEST() : BACKWARD_TEST(enable_pair_design_path()) {}
@@ -464,6 +485,9 @@
         unsigned mask = 0;
         ASSERT_TRUE(retime.CheckFanoutFlops(comb_out(x), state, mask, record(retime, "r1")));
         EXPECT_EQ(mask, (1u << DATA) | (1u << ENABLE));
+        // Only r1 has something to demux by this mask: its enable.
+        EXPECT_EQ(record(retime, "r1")->DemuxDriverOfMask(mask), comb_out(atom("e")));
+        EXPECT_EQ(record(retime, "r2")->DemuxDriverOfMask(mask), nullptr);
         state.Begin(false, nullptr, false);
         FENRO_RTM_FLOP* carried = retime.DemuxFanout(state, mask, record(retime, "r1"), comb_out(x), nullptr);
         ASSERT_NE(carried, nullptr);
@@ -501,4 +525,21 @@
     EXPECT_EQ(snapshot(), image) << "the unkept demux is rolled back";
 }
 
+TEST_F(CLEAR_PAIR_TEST, RegistersThatDifferInTheirClearAreDemuxedByTheClear)
+{
+    start(FENRO_STRATEGY_PRE_APL_BLE);
+    FENRO_RETIME& retime = prepared_retime();
+    CDB_ATOM_NODE* x = atom("x");
+    note_attempt(retime, x);
+    {
+        FENRO_RTM_STATE<CDB_ATOM_NODE*> state(&retime, false, x, static_cast<int>(x->get_id()));
+        unsigned mask = 0;
+        ASSERT_TRUE(retime.CheckFanoutFlops(comb_out(x), state, mask, record(retime, "r1")));
+        EXPECT_EQ(mask, (1u << DATA) | (1u << SYNCH_CLEAR));
+        EXPECT_EQ(record(retime, "r1")->DemuxDriverOfMask(mask), comb_out(atom("e")));
+        EXPECT_EQ(record(retime, "r2")->DemuxDriverOfMask(mask), nullptr);
+    }
+    retime.flop_mgr()->Reset(false);
+}
+
 }  // namespace backward_moves
